Working with stimulus files in the debug window's Lab menu is clumsy. After changing a file on disk, I have to unload everything and pick each file again, and I have to pick them again in every new debugging session. The tooltip on the simulated-time line names just the file loaded last, and it still names that file in a later session where nothing is loaded.

I want one Lab menu action that takes the chosen files from disk again, including in a later session or after a file was refused. Unloading should forget them. The tooltip should name the files loaded through the menu.

The Lab menu has one action that loads a stimulus file and one that unloads what is loaded. `LoadStimulusClick` passes the chosen path to `lab_.LoadStimulus`, reports an error if there is one, and otherwise sets the tooltip of `labStatus_`. Nothing on this path remembers the file for later use. When the user corrects a stimulus file in an editor, the only way to play the new contents alone is to unload and then go through the file dialog again for every file.

Choosing Load again for the same path is no substitute. `LabSession` holds a list of stimulus files, and its header offers `ClearStimuli` for dropping all of them but nothing that replaces one. A second load of the same file therefore most likely puts the new version beside the old one, and both would drive the pins.

The tooltip has two faults of its own. `LoadStimulusClick` builds the whole text anew from the fixed sentence and the current `*path`, so a second file overwrites the name of the first. `SetLabChip` passes the new chip to `lab_.SetChip` and changes the visibility of `labStatus_`, but it leaves the tooltip alone. The header of `LabSession` says that a session's stimuli go with its chip, so the next session starts with none loaded while the tooltip still names a file from the previous one.

Reloading needs a list of paths, and the obvious source is `lab_.StimulusFiles()`. I decide against it because that list is lost at exactly the moments when a reload is wanted. It goes with the chip when the session ends. It would also lose a file that a reload refuses, so a user who saves a typo, reloads, sees the error and corrects the typo would find that the file is no longer in the list.

So the list has to live with the window and not with the session. The new menu item can carry it as its own data, a `QStringList` that `QAction` stores for us. The item is created with the menu in the constructor, so the list lasts as long as the window does, and the class needs no new member. The cost is that the list is reached through the object name of the item. I keep that name in one constant, and a small helper does the lookup.

The rule for what is in the list needs some care. A file goes in when `LoadStimulusClick` has loaded it successfully, and a path already in the list is not entered twice. If no stimulus file is loaded at the moment of the load, the list starts over. Without that rule, a user who loads b.stim in a second session would get a.stim from the first session back on the next reload, although a.stim was never chosen in this one. `ClearStimuliClick` empties the list, because unloading says that the user is done with these files.

The reload itself first calls `ClearStimuli`, so that no old version keeps driving a pin, and then loads the remembered files in order. A refused file does not stop the ones after it. The errors are collected and shown in a single message when all files have been tried, after the lab windows have been refreshed, so the user does not click through one box per file. The list is left as it is, which is what makes the next attempt work.

I considered keeping the old version of a file running when its new version is refused. `LabSession` can drop only all stimuli together, so this would mean checking each file against some other chip beforehand. That is a lot of machinery for a case where the user has just been told which line is wrong. Playing a version that no longer matches the file on disk could also mislead, so a refused file is simply not loaded, and the message says so.

For the tooltip, I make the fixed sentence one function and give each successfully loaded file a line of its own below it. The constructor, `SetLabChip`, `ClearStimuliClick` and the reload all set the plain sentence, and every successful load through the menu appends to it. After a single load, the text is the same as it is today. A file that is loaded twice through the dialog gets two lines, and after a reload it gets one, because the remembered list holds it once.

Take a session in which the user loads /work/clock.stim and then /work/keys.stim. Today the second line of the tooltip reads "Stimulus: /work/keys.stim" and the first file is not mentioned. With the change, the fixed sentence is followed by "Stimulus: /work/clock.stim" and "Stimulus: /work/keys.stim". When the window closes and opens again, today's tooltip still names keys.stim, while the new one is back to the fixed sentence alone. The reload item then loads both files and brings both lines back.

Now suppose the user breaks line 3 of clock.stim and reloads. `LoadStimulus` returns a text in the form "file:line: message", the tooltip names only keys.stim, and the message box shows the error followed by the advice to correct the file and reload. The remembered list still holds both paths. After the correction, the next reload loads both files, even though `StimulusFiles()` held just keys.stim in between.

The times in a stimulus file count from the key's last reset, as the `LabSession` header says. A reload in the middle of a run therefore does not restart the stimulus, and events whose time has passed take effect at once, just as they do with a load today. A user who wants the whole sequence presses Reset afterwards. A later session may also have a different chip on the board, and a file that names pins this chip lacks is refused and reported in the same way.

`UpdateLabMenu` has to enable the new item when there is a chip and the remembered list is not empty. It must not use the condition of the unload item, because `StimulusFiles()` is empty in a fresh session and after a reload in which every file was refused. `Lab()` is public, so other code can load a stimulus directly on the session. Such a file never enters the list, and a reload drops it. I accept this because the list stands for what the user chose in the menu.

Tests should load two files through the prompter and check that the tooltip names both. They should change one file on disk, trigger the reload and check that two files are loaded, not four. They should break a file, reload, repair it and reload again, and check that it returns. They should close and reopen the window and check that the tooltip is plain and that the item is enabled once the menu has been updated. They should also check that unloading disables the item, and that a first load in a new session replaces the remembered files.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -154,6 +155,53 @@
 constexpr int kLabRow = 3;
 constexpr int kPositionRow = 4;
 constexpr int kSpeedRow = 5;
+
+// The object name of the Lab menu's reload item.
+constexpr const char* kReloadItem = "ReloadStimuliItem";
+
+QAction& ReloadItem(const QPushButton& labButton) {
+    return *labButton.menu()->findChild<QAction*>(QString::fromLatin1(kReloadItem));
+}
+
+// The stimulus files a reload loads. The item carries them as its data: the lab session forgets
+// a file when its chip goes or when a reload refuses it, and the item must not.
+QStringList ReloadFiles(const QAction& item) {
+    return item.data().toStringList();
+}
+
+// Enters a loaded file, once. With `startOver` the files remembered so far are forgotten first.
+void RememberStimulus(QAction& item, const QString& file, bool startOver) {
+    QStringList files = startOver ? QStringList() : ReloadFiles(item);
+    if (!files.contains(file)) files.append(file);
+    item.setData(files);
+}
+
+// The tip of the simulated-time line while no stimulus file is loaded.
+QString LabStatusTip() {
+    return TDebugForm::tr("Simulated time and instruction cycles since the last reset");
+}
+
+// A further line of that tip, for a stimulus file just loaded.
+void AddStimulusToTip(QLabel& status, const QString& file) {
+    status.setToolTip(status.toolTip() + QStringLiteral("\n") +
+                      TDebugForm::tr("Stimulus: %1").arg(file));
+}
+
+// Drops the loaded stimuli and loads the remembered files from disk, in their order. A refused
+// file does not stop the others; the result has a line for each one refused.
+std::string ReloadStimuli(LabSession& lab, const QAction& item, QLabel& status) {
+    lab.ClearStimuli();
+    status.setToolTip(LabStatusTip());
+    std::string errors;
+    const QStringList files = ReloadFiles(item);
+    for (const QString& file : files) {
+        if (std::string error = lab.LoadStimulus(file.toStdString()); !error.empty())
+            errors += error + "\r";
+        else
+            AddStimulusToTip(status, file);
+    }
+    return errors;
+}
 
 } // namespace
 
@@ -253,6 +301,18 @@
         connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     };
     labItem("LoadStimulusItem", tr("Load &Stimulus File..."), &TDebugForm::LoadStimulusClick);
+    // Takes the chosen files from disk again, also in a later session than the one they were
+    // chosen in.
+    QAction* reload = labMenu->addAction(tr("&Reload Stimulus Files"));
+    reload->setObjectName(QString::fromLatin1(kReloadItem));
+    connect(reload, &QAction::triggered, this, [this, reload] {
+        if (!labChip_) return;
+        const std::string errors = ReloadStimuli(lab_, *reload, *labStatus_);
+        RefreshLab();
+        if (!errors.empty())
+            LabError(errors + "Files with errors were not loaded. Correct them and reload.",
+                     "Stimulus");
+    });
     labItem("ClearStimuliItem", tr("&Unload Stimulus Files"), &TDebugForm::ClearStimuliClick);
     labMenu->addSeparator();
     labItem("StartTraceItem", tr("Start VCD &Trace..."), &TDebugForm::StartTraceClick);
@@ -275,7 +335,7 @@
     labStatus_->setObjectName(QStringLiteral("LabStatusPanel"));
     labStatus_->setAlignment(Qt::AlignCenter);
     labStatus_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    labStatus_->setToolTip(tr("Simulated time and instruction cycles since the last reset"));
+    labStatus_->setToolTip(LabStatusTip());
     labStatus_->hide();
     main->addWidget(labStatus_);
 
@@ -388,6 +448,8 @@
 void TDebugForm::SetLabChip(VirtualChip* chip) {
     labChip_ = chip;
     if (std::string error = lab_.SetChip(chip); !error.empty()) LabError(error, "VCD Trace");
+    // The stimuli went with the chip they drove; the reload item still remembers their files.
+    labStatus_->setToolTip(LabStatusTip());
     labButton_->setVisible(chip != nullptr);
     labStatus_->setVisible(chip != nullptr);
     for (const LabWindow& l : labWindows_) {
@@ -422,6 +484,9 @@
     auto item = [m](const char* name) { return m->findChild<QAction*>(QString::fromLatin1(name)); };
     const bool chip = labChip_ != nullptr;
     item("LoadStimulusItem")->setEnabled(chip);
+    // Reload needs remembered files, whether or not any of them is loaded now.
+    QAction& reload = ReloadItem(*labButton_);
+    reload.setEnabled(chip && !ReloadFiles(reload).isEmpty());
     item("ClearStimuliItem")->setEnabled(chip && !lab_.StimulusFiles().empty());
     item("StartTraceItem")->setEnabled(chip);
     item("StopTraceItem")->setEnabled(chip && lab_.Tracing());
@@ -441,20 +506,25 @@
     r.defaultExtension = "stim";
     auto path = prompter_.OpenFileName(r);
     if (!path) return;
+    // The first file on a chip without stimuli starts a new set; files remembered from an earlier
+    // session must not come back with it.
+    const bool startOver = lab_.StimulusFiles().empty();
     if (std::string error = lab_.LoadStimulus(*path); !error.empty()) {
         LabError(error + "\rThe file was not loaded.", "Stimulus");
         return;
     }
-    labStatus_->setToolTip(tr("Simulated time and instruction cycles since the last reset") +
-                           QStringLiteral("\n") +
-                           tr("Stimulus: %1").arg(QString::fromStdString(*path)));
+    const QString file = QString::fromStdString(*path);
+    RememberStimulus(ReloadItem(*labButton_), file, startOver);
+    AddStimulusToTip(*labStatus_, file);
     RefreshLab();
 }
 
-// No chip check here; UpdateLabMenu disables this item whenever there is no chip.
+// No chip check here; UpdateLabMenu disables this item whenever there is no chip. The files are
+// forgotten for a reload too.
 void TDebugForm::ClearStimuliClick() {
     lab_.ClearStimuli();
-    labStatus_->setToolTip(tr("Simulated time and instruction cycles since the last reset"));
+    ReloadItem(*labButton_).setData(QStringList());
+    labStatus_->setToolTip(LabStatusTip());
     RefreshLab();
 }
 
